The display tests check the reception mark's pace only in part. No test feeds the display a sustained stream of frames, so a mark that flickers during one would pass. A change arriving after an earlier blink and a quiet spell is not checked to appear at once. Nor is it checked that a caption set too early leaves a waiting change alone, or that a change painted with a caption holds back the next one. Please cover these cases for the display as it behaves today, without making the tests fragile on a slow machine.

The display separates two states of the reception mark: `isFlashVisible` is the mark as the frames left it, and `isFlashShown` is what the screen shows. Its header promises at most one shown change per fifth of a second, with the first change after a quiet spell shown at once and the last one always shown. After the pace, a change may also wait briefly for a new caption. The present tests touch each rule, but only at one point in time, so several wrong displays would satisfy them.

The first weak point is the quiet spell. The quick-run test toggles a freshly shown display, and it ends as soon as the last change has reached the screen. A display that showed its very first change at once and delayed every later one would pass. With `before` equal to true, the test ends with both states true. After my change it lets a quiet spell pass, toggles once more and expects `isFlashShown` to be false immediately, because that change is again the first after a quiet spell.

The second weak point is the caption test. After two toggles it asserts that the shown and actual states differ, then sleeps 250 ms before it sets a caption. Suppose the mark starts true: the first toggle shows false, and the second leaves the mark true with false still on the screen. If a display brought the mark along with any caption, however early, the present lines would not notice, since their only caption comes after the sleep. I set a caption directly after the two toggles and expect the states still to differ.

The same test should also say what follows a change that travels with a caption. Such a change is a shown change like any other, so the next one has to wait for the pace. In the example, "123.45" brings the screen to true. One more toggle makes the mark false, and the screen must still hold true at that moment. A display that forgot to start its pace on the caption path would show false at once, and the test would then fail.

The third gap is the rate itself. Three quick toggles in a row show that changes are held back, but not how often the screen changes while frames keep arriving. I therefore add a case that toggles about every 10 ms for a second and counts the changes of `isFlashShown`. It also requires at least one change, because a frozen mark would otherwise satisfy the upper bound, and it checks that the screen catches up with the mark once the stream stops.

The upper bound needs care. Measuring the gap between two observed changes would be fragile, because a slow machine may notice one change late and the next one promptly. Counting over the elapsed time avoids that: the limit is `1 + stream.elapsed() / 150`, which grows if the loop takes longer than planned. The display uses a `QBasicTimer`, probably with Qt's default coarse precision, so the pace can end slightly early. Dividing by 150 instead of 200 leaves room for that. At exactly 1000 ms the limit is 7, while a display that showed every toggle would reach several dozen changes.

For the quiet spell I prefer a small loop to one long sleep. The pace is 200 ms and the wait for a caption is at most a quarter of that, so 400 ms is comfortably beyond both. The pace timer needs the event loop to run, and a wait in two stages needs it to run more than once. `passQuietSpell` sleeps in 10 ms steps and processes events after each step, including the last one, so a stall does not leave the timer event unhandled.

Both existing flash tests begin by waiting until the shown and actual states agree, and the new case needs the same condition at its start and its end. I move that wait into `waitForMark`, which still uses `waitUntil` and still returns its result, so the assertions stay as strict as before. The immediate checks after a toggle or an early caption run no event loop in the test itself, so they do not race the pace timer.

I considered reading the private timer or the due flag, but the two public state functions already express everything the header promises. Testing through them leaves the implementation free to change its timers. The only additional include is `QElapsedTimer`, from the same Qt library. The existing expectations all remain, and the new ones follow from the documented pace, so the display itself needs no change.

@@ -4,12 +4,28 @@
 #include "ui/meter_display_view.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the screen shows the reception mark as the frames left it.
+bool waitForMark(const MeterDisplayView &display) {
+    return waitUntil([&] { return display.isFlashShown() == display.isFlashVisible(); });
+}
+
+// Runs the event loop without a frame until the mark's pace is long over.
+void passQuietSpell() {
+    QElapsedTimer quiet;
+    quiet.start();
+    while (!quiet.hasExpired(400)) {
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST(MeterDisplayView, FrequencyTextFitsBeforeTheF3Mark) {
     MeterDisplayView display;
@@ -39,7 +55,7 @@
 TEST(MeterDisplayView, TheReceptionMarkShowsAQuickRunOfFramesByItsLastState) {
     MeterDisplayView display;
     display.show();
-    ASSERT_TRUE(waitUntil([&] { return display.isFlashShown() == display.isFlashVisible(); }));
+    ASSERT_TRUE(waitForMark(display));
     const bool before = display.isFlashVisible();
 
     display.toggleFlash();
@@ -51,6 +67,10 @@
     EXPECT_EQ(display.isFlashShown(), !before) << "changes that quick wait for the pace";
     ASSERT_TRUE(waitUntil([&] { return display.isFlashShown() == before; }))
         << "the last change is always shown";
+
+    passQuietSpell();
+    display.toggleFlash();
+    EXPECT_EQ(display.isFlashShown(), !before) << "at once again after a quiet spell";
 }
 
 // The refresh paints new captions at the mark's pace: a change of the mark that
@@ -58,10 +78,13 @@
 TEST(MeterDisplayView, ANewCaptionBringsTheMarksChangeThatIsDue) {
     MeterDisplayView display;
     display.show();
-    ASSERT_TRUE(waitUntil([&] { return display.isFlashShown() == display.isFlashVisible(); }));
+    ASSERT_TRUE(waitForMark(display));
     display.toggleFlash();
     display.toggleFlash();
     ASSERT_NE(display.isFlashShown(), display.isFlashVisible());
+    display.setCaption(MeterDisplayView::Field::RLCValue, QStringLiteral("100.00"));
+    EXPECT_NE(display.isFlashShown(), display.isFlashVisible())
+        << "a caption within the pace does not hurry the mark";
 
     // The pace is over, and the change waits a moment for a caption.
     QThread::msleep(250);
@@ -69,6 +92,35 @@
     EXPECT_NE(display.isFlashShown(), display.isFlashVisible());
     display.setCaption(MeterDisplayView::Field::RLCValue, QStringLiteral("123.45"));
     EXPECT_EQ(display.isFlashShown(), display.isFlashVisible());
+
+    display.toggleFlash();
+    EXPECT_NE(display.isFlashShown(), display.isFlashVisible())
+        << "a change shown with a caption starts the pace anew";
+}
+
+// A long stream of quick frames: the mark keeps to its pace on the screen and
+// ends as the last frame left it.
+TEST(MeterDisplayView, AStreamOfFramesBlinksTheMarkNoFasterThanItsPace) {
+    MeterDisplayView display;
+    display.show();
+    ASSERT_TRUE(waitForMark(display));
+    bool shown = display.isFlashShown();
+    int changes = 0;
+    QElapsedTimer stream;
+    stream.start();
+    while (!stream.hasExpired(1000)) {
+        display.toggleFlash();
+        QThread::msleep(10);
+        QCoreApplication::processEvents();
+        if (display.isFlashShown() != shown) {
+            shown = !shown;
+            ++changes;
+        }
+    }
+    EXPECT_GE(changes, 1);
+    // The pace is 200 ms; 150 leaves room for a timer that fires early.
+    EXPECT_LE(changes, 1 + stream.elapsed() / 150);
+    EXPECT_TRUE(waitForMark(display));
 }
 
 } // namespace
